The computer's jet plans each bombing run around the spot where the target stands when the run begins. A player who drives across its path has long left that spot when the jet arrives, so simply staying on the move beats the attack. The jet should aim its runs at the place a moving target will have reached by the time the jet gets there. It should also turn toward that place and begin the run once that place lies ahead. Targets that stand still, or that move at least as fast as the jet, should be attacked as they are today.

Attack fixes the whole bombing run at its start. It takes targetData.position, turns the jet toward it at the jet's own height, stores it in targetPosition, and sets returnToPatrolDistance to the flat distance plus kRunOn. The FIRE state then releases bombs only while groundPosition is within kOverTarget, 40 units, of targetPosition. Nothing in that plan considers that the target may be moving.

The jet needs time to reach the spot. thrustSpeed defaults to 50 units a second, so a target 200 units away is reached after 4 seconds. A player driving at 20 units a second covers 80 units in that time, twice the release radius. The bombs are still handed the live target object through Fire, but whether that bends their flight depends on the projectile type, so I do not rely on it.

Take a jet heading along +z, with the target 200 units ahead and driving along +x at 20. Under the present lines the angle is 0, the run starts at once and its length is 200 + 150 = 350. The release window opens after 160 units, which is 3.2 seconds into the run, when the target is already 64 units to the side. When the jet is over the recorded spot, the target is 80 units off.

The cure is to solve for the meeting point. With the level gap to the target, its level velocity v and the jet's speed, I want the time t at which the length of gap + v * t equals speed * t. Squaring both sides gives a quadratic whose leading coefficient is the squared target speed minus the squared jet speed. When the jet is the faster of the two, that coefficient is negative and the constant term is not, so the root is real and exactly one solution is usable.

For the same example the coefficient is 400 - 2500 = -2100, the dot product of gap and velocity is 0 and the squared gap is 40000. That gives t of about 4.36 seconds and an aim point about 87.3 units to the right of the target's present place. The aim point is about 218.2 units from the jet, which is 50 * 4.36, so jet and target arrive together. The run becomes about 368.2 units long, because kRunOn is added to the distance to the aim point.

The aim point lies about 23.6 degrees off the nose in that example, so the sight test has to change along with Attack. If TargetInSight kept measuring to the target's present place, the run would start at angle 0 and LookAt would swing the jet by 23.6 degrees in one frame, more than the 15 degrees of kSight. With both functions using the same point, this jet keeps circling until the aim point is within 15 degrees, and the jump stays as small as it is now.

The choice of circling direction should follow the same point. Patrol passes the target's present position to CalculateTargetSideOfForward when the target comes into range. A target 20 units left of the nose and 200 ahead, driving right at 20, has its meeting point about 64 units to the right. Circling left would then take the long way round to the run. The range check just above that call stays on the real position, because idleToAimRange is about how near the target is now.

The velocity comes from the target's Rigidbody. The target lookup returns the player on foot or in the vehicle he drives, and a vehicle keeps its body on its root, so I search upward from the target object. A target without any body has no velocity to read and counts as standing. I drop the vertical component, since groundPosition already shares the target's height and the run is level.

An alternative is to keep the previous frame's target position and divide the difference by deltaTime. That needs new state in the class, and it gives a huge false velocity in the frame when the player enters or leaves a vehicle, or is put back somewhere. Another option is to update targetPosition every frame during FIRE. That would move the release window without moving the jet, so the bombs would still fall along the old line, and steering the run continuously would make it much harder to escape.

The degenerate cases need care. If the target moves as fast as the jet or faster, the quadratic may have no usable solution, so the lead is zero and the present position is used as today. A target that is only slightly slower and driving away can give a very long time: at 40 units a second from 200 units ahead, t comes out at 20 seconds. I cap the lead at 8 seconds, because nobody's course can be trusted for longer. A target directly below gives a zero gap and a time of zero.

Small velocities should not disturb anything. A parked vehicle may still jitter slightly on its suspension, so a level speed below 1 unit a second counts as standing. In that case the target's position is returned untouched, without any arithmetic on it, and the stored targetPosition equals the target's position exactly. Run length, heading and sight test then match the present results to the last bit.

The FIRE logic can stay as it is, because it already works from what Attack recorded. Only the meaning of targetPosition shifts for a moving target, from where it was to where it is expected. The comments that explain the run length and the release distance need to say so, as do those above PatrolInRange, Attack and TargetInSight. The header also describes targetPosition as the target's position when the run began, and that remark deserves rewording separately.

The calculation fits in small helpers in the unnamed namespace, since it needs only the target data, the point below the jet and the speed. Both Attack and TargetInSight have those at hand as members. Recomputing the point costs one component lookup and at most two square roots per call, which is negligible at a few calls a frame. Using eng::math::Clamp for the cap also keeps a rounding error from producing a negative time.

A test should pin down the crossing case: a target with a body at 200 units, moving sideways at 20, should leave targetPosition near 87.3 units along its course and returnToPatrolDistance near 368.2 after Attack. A second case should drive straight away at 20, where t is about 6.67 seconds and the lead about 133.3 units. Further cases should check that a standing target and one moving at 65 are both recorded exactly where they are. Last, TargetInSight should be false for the crossing target while the nose points straight at it, and true once the nose points at the meeting point.

@@ -5,7 +5,8 @@
  * and pushes the velocity toward TargetSpeed. For the computer, Update refreshes targetData, moves
  * the jet and its marker, tests for a crash and then runs the state, which goes from LIFTOFF to
  * PATROL and then back and forth with FIRE. The sight and range checks rely on the groundPosition
- * set earlier in that same Update.
+ * set earlier in that same Update. A bombing run is aimed at where a moving target will be when the
+ * jet gets there, and the jet turns toward that same point before it begins the run.
  */
 #include "vehicles/F22Controllers.h"
 
@@ -57,13 +58,49 @@
 constexpr float kNoseReach = 7.75f, kNoseHeight = 0.85f;
 constexpr float kSight = 15;  // degrees either side of the nose
 constexpr float kMarkerClose = 30, kMarkerBank = 30;
-// Serves twice: bombs fall within this distance of the recorded target, and a circling jet
-// reverses only inside it.
+// Serves twice: bombs fall within this distance of the spot recorded for the run, and a circling
+// jet reverses only inside it of the target.
 constexpr float kOverTarget = 40;
 constexpr float kRunOn = 150;
+constexpr float kLeadFrom = 1;  // units a second: a slower target counts as standing
+constexpr float kLeadTime = 8;  // seconds ahead at most: no course can be trusted for longer
 constexpr int kBombsPerRun = 4;
 constexpr float kReverseEvery = 3;
 constexpr float kCircleBank = 30;
+
+// The target's velocity over the ground. Its body may sit further up the tree, on the root of a
+// vehicle. A target without a body, or slower than kLeadFrom, counts as standing.
+eng::Vec3 GroundVelocity(const TargetData& target) {
+    eng::GameObject* object = target.gameObject.Get();
+    eng::Rigidbody* body = object ? object->GetComponentInParent<eng::Rigidbody>() : nullptr;
+    if (!body) return eng::Vec3::Zero();
+    eng::Vec3 v = body->velocity();
+    v.y = 0;
+    return v.Length() < kLeadFrom ? eng::Vec3::Zero() : v;
+}
+
+// Seconds until a jet at this speed can meet a target that is gap away and moves at v. With a gap
+// of 200, a target crossing at 20 and a jet at 50 this is about 4.4.
+float LeadTime(const eng::Vec3& gap, const eng::Vec3& v, float speed) {
+    // They meet when |gap + v * t| = speed * t; squared, that is a * t * t + 2 * h * t + c = 0.
+    float a = v.SqrLength() - speed * speed;
+    // A target at least as fast as the jet may never be met, so it gets no lead.
+    if (a >= 0) return 0;
+    float h = eng::Vec3::Dot(gap, v);
+    float c = gap.SqrLength();
+    // With a below zero and c not, the root is real and this is the solution that lies ahead in
+    // time.
+    float t = (-h - std::sqrt(h * h - a * c)) / a;
+    return eng::math::Clamp(t, 0.0f, kLeadTime);
+}
+
+// Where a run that starts above ground should be aimed: the target's own position while it stands,
+// and otherwise the point on its course where the jet meets it.
+eng::Vec3 AimPoint(const TargetData& target, const eng::Vec3& ground, float speed) {
+    eng::Vec3 v = GroundVelocity(target);
+    if (v.SqrLength() == 0) return target.position;
+    return target.position + v * LeadTime(target.position - ground, v, speed);
+}
 
 float Flat(const eng::Vec3& a, const eng::Vec3& b) { return eng::Vec3{a.x - b.x, 0, a.z - b.z}.Length(); }
 
@@ -350,14 +387,15 @@
                 Patrol();
             break;
         case State::FIRE: {
-            // Measured from where the run began: a target 200 away gives a run of 200 + 150 = 350.
+            // Measured from where the run began: an aim point 200 away gives a run of 200 + 150 =
+            // 350.
             bool runOver = (t.position() - attackPosition).Length() > returnToPatrolDistance;
             if (fired < kBombsPerRun) {
                 // Counts down only during a run with bombs left, so whatever wait remains carries
                 // over to the next run.
                 data.currentRof -= deltaTime;
-                // Measured to the spot recorded by Attack, not to where the target has moved
-                // since.
+                // Measured to the spot recorded by Attack, where a moving target was expected to
+                // be, and not to where it is now.
                 if (data.currentRof <= 0 && (groundPosition - targetPosition).Length() < kOverTarget) {
                     data.currentRof = data.rof;
                     ++fired;
@@ -419,9 +457,10 @@
     }
     if (Flat(groundPosition, targetData.position) >= range) return;
     targetInRange = true;
-    // Picks the shorter way round once, on coming into range; after that only PatrolInRange
-    // changes the direction.
-    CalculateTargetSideOfForward(t.position(), targetData.position);
+    // Picks the shorter way round to the aim point once, on coming into range; after that only
+    // PatrolInRange changes the direction. A target that crosses the nose may lie on one side now
+    // and be met on the other.
+    CalculateTargetSideOfForward(t.position(), AimPoint(targetData, groundPosition, thrustSpeed));
     if (TargetInSight()) {
         Attack();
         return;
@@ -429,9 +468,9 @@
     PatrolInRange();
 }
 
-// Circles until the target comes within 15 degrees of the nose, then attacks. When nearly above
-// the target it reverses the circle, at most once every three seconds, so the direction does not
-// flip each frame while it stays close.
+// Circles until the point where the target can be met comes within 15 degrees of the nose, then
+// attacks. When nearly above the target itself it reverses the circle, at most once every three
+// seconds, so the direction does not flip each frame while it stays close.
 void F22AIController::PatrolInRange() {
     rotateTimer -= deltaTime;
     if (TargetInSight()) {
@@ -446,24 +485,27 @@
     RotatePlaneInCircle();
 }
 
-// Records the start, the target's spot and the length of the run, which FIRE then uses unchanged
-// even if the target moves.
+// Records the start, the aim point and the length of the run, which FIRE then uses unchanged even
+// if the target leaves the course it was on.
 void F22AIController::Attack() {
     eng::Transform& t = f22->transform();
-    returnToPatrolDistance = Flat(groundPosition, targetData.position) + kRunOn;
+    eng::Vec3 aim = AimPoint(targetData, groundPosition, thrustSpeed);
+    returnToPatrolDistance = Flat(groundPosition, aim) + kRunOn;
     ResetAngle();
-    // Aims at the target's position but at the jet's own height, which keeps the run level.
-    t.LookAt({targetData.position.x, t.position().y, targetData.position.z});
+    // Heads for the aim point but at the jet's own height, which keeps the run level.
+    t.LookAt({aim.x, t.position().y, aim.z});
     attackPosition = t.position();
-    targetPosition = targetData.position;
+    targetPosition = aim;
     fired = 0;
     state = State::FIRE;
 }
 
-// groundPosition shares the target's height, so the direction to the target is level and the
-// height between them does not count. Pitch in the nose still widens the angle.
+// Asks about the point Attack would aim at, so that starting a run turns the jet by no more than
+// kSight to the side. groundPosition shares the target's height and the lead is level, so the
+// height between jet and target does not count. Pitch in the nose still widens the angle.
 bool F22AIController::TargetInSight() const {
-    return eng::Vec3::Angle(targetData.position - groundPosition, f22->transform().forward()) < kSight;
+    eng::Vec3 toAim = AimPoint(targetData, groundPosition, thrustSpeed) - groundPosition;
+    return eng::Vec3::Angle(toAim, f22->transform().forward()) < kSight;
 }
 
 // Has to run before RotatePlaneInCircle, whose 30 degree bank would otherwise be added again every
